The splitter is three pixels wide, and a user can take hold of any of those pixels. The splitter drags in our window tests press only on the middle one. A splitter that assumed a grab in the middle would pass them, although it would leave the Source one pixel off when held by an edge, and could close it or keep it open wrongly at the 30-pixel limit. Please cover grabs by either edge when setting the width, reopening a closed Source and cancelling with Escape, and cover successive drags that use different grab points.

The helper `dragSplitter` builds its start point as `QPoint(1, splitter->height() / 2)`, and its comment says that x 1 is the middle of the 3-pixel splitter. Any test that drags through it therefore holds the bar by the same pixel column. A real user has no such precision on a bar that narrow and presses column 0 or 2 about as readily as column 1. Nothing in these drag tests says what should happen then.

What should happen is simple. The distance dragged decides the new place of the bar, and the column under the pointer does not. `TSplitter` keeps a `grabOffset_` member, which is probably the press position that it subtracts from later pointer positions. The splitter is thus likely to be right already, and what is missing is a check that would notice if that stopped being so.

The gap shows when I imagine a splitter that always subtracts 1 in place of the real press position. In `splitterSetsTheSourceWidthOnRelease`, the row that drops at 31 presses at x 1 and releases at 1 + 31 - 249 = -217. The imagined splitter computes 249 - 217 - 1 = 31, which is the expected width. The same arithmetic works out for any drop, because the assumed column and the pressed column are both 1.

With the press on column 0, the same drop releases at 0 + 31 - 249 = -218. A correct splitter still gives 31, but the one that assumes the middle computes 249 - 218 - 1 = 30. A drop at 30 closes the pane, so the Source would disappear and have width 0 where the row expects 31. One pixel of error is enough to change what the user sees.

The opposite mistake comes from the right edge. A drop at 30 held by column 2 releases at 2 + 30 - 249 = -217, and the faulty arithmetic gives 31, so the Source stays open as a sliver instead of closing. That is why I want the drops at 30 and at 31 for both edges. The two rows together pin the closing limit from each side, and each of them catches a fault that the other can miss.

I give `dragSplitter` a fourth parameter, `grabX`, with a default of 1. The end point is already computed as `start + QPoint(dx, 0)`, so it follows the start without any further change, and `dx` remains the distance dragged. With the default, calls that pass only the splitter and a distance keep pressing where they press today. I place the parameter after `release` for the same reason: no present call has to be reordered.

The alternative is to change the fixed start column to 0 or 2, or to run through all three columns inside the helper. The first only moves the blind spot to another column. The second does not fit callers that pass false for `release`, because they inspect the drag while the button is down and send the release themselves. An explicit argument leaves that control with the caller and lets a failing data row say which column was held.

For the width test, the table gets a third column, and the eight present rows state 1 for it, so their drops and expected widths stay as they are. The new rows hold the bar by column 0 and by column 2 for drops at 150, 31, 30 and 465. The drop at 150 is an ordinary drag well inside the range. The drop at 465 is exactly the upper limit of 594 - 99 - 30, where a drag that falls one pixel short would give 464.

I do not repeat the drops at 10, -20 and 600 for the edges. They lie far enough beyond a limit that a one-pixel error ends in the same closed or held width, so such rows would take time and prove nothing about the grab. The drop at 300 would only say again what 150 says. The edge rows are worth having where one pixel can be seen in the result.

This test sends its own release, so its release point has to use the same column as the press. The present expression `1 + dropAt - 249` carries the old assumption, and its comment explains that 1. If only the press followed the table, the release would mean a different distance from the one the row states, and a correct splitter would fail. Both the expression and the comment therefore refer to `grabX`. The release height of 100 stays, since it shows that only x matters for the width.

Reopening a closed Source deserves all three columns as well. The first drag of -240 ends at 9 and closes the pane, and the second starts with the bar at the left edge of the window and should give a width of 150. From there, an assumed middle would give 149 for column 0 and 151 for column 2. The test keeps its wait for `splitter->x()` to reach 0, because the second drag is measured from where the bar then stands.

Escape needs the same care about the release. The present point of -99 is 1 - 100, so it becomes `grabX - 100`. The comment there says that the release comes where a drag would have set the width to 149, and that remains true for each column, because 249 - 100 does not depend on the grab. The expected width stays 249. Since this test and the reopening test need the same three rows, one small function fills both tables.

One fault escapes all of this: a splitter that remembers a grab position from an earlier drag. A test that uses a single column throughout cannot see it. I therefore want one window with three drags in a row, 50 by the right edge, -100 by the left edge and 50 by the middle, giving widths of 299, 199 and 249. If the second drag still subtracted the 2 from the first, it would end at 197. If the third subtracted the 0 from the second, it would end at 250.

Each of those drags has to wait for both the pane's width and the bar's own position before the next press, because a new layout arrives through the event loop and the following drag starts from the bar. I do not compare the exact position of the dotted line during a drag, since its place near the limits would still have to be checked. The width after release is what the user is left with, and it is enough to pin down the grab.

@@ -134,18 +134,28 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// Drags the splitter from its middle by `dx` pixels, releasing unless told otherwise.
-void dragSplitter(TSplitter* splitter, int dx, bool release = true) {
-    // The press lands on x 1, the middle of the 3-pixel splitter. Both points are in the
-    // splitter's own coordinates, so `dx` is the distance dragged. A caller that passes false for
-    // `release` has the button still down afterwards and sends the release itself.
-    const QPoint start(1, splitter->height() / 2);
+// Drags the splitter by `dx` pixels, held by its middle and released at the end unless told
+// otherwise.
+void dragSplitter(TSplitter* splitter, int dx, bool release = true, int grabX = 1) {
+    // The press lands on x `grabX`: 0, 1 or 2, as the splitter is 3 pixels wide. Both points are
+    // in the splitter's own coordinates, so `dx` is the distance dragged whatever the column. A
+    // caller that passes false for `release` has the button still down afterwards and sends the
+    // release itself.
+    const QPoint start(grabX, splitter->height() / 2);
     const QPoint end = start + QPoint(dx, 0);
     QTest::mousePress(splitter, Qt::LeftButton, {}, start);
     QTest::mouseMove(splitter, end);
     if (release) {
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, end);
     }
+}
+
+// Fills the table of a drag test with a row for each pixel column the splitter can be held by.
+void addGrabRows() {
+    QTest::addColumn<int>("grabX");
+    QTest::newRow("by the left edge") << 0;
+    QTest::newRow("by the middle") << 1;
+    QTest::newRow("by the right edge") << 2;
 }
 
 // The names of the controls the focus visits, from the focus widget on, with Tab
@@ -578,31 +588,43 @@
         // `dropAt` is where the splitter's left edge is dropped, in window coordinates. A drop at
         // 30 or less closes the Source. The upper limit leaves 30 pixels to the Destination, 594 -
         // 99 - 30 = 465, and a drop beyond it is held there, so 600 also gives 465.
-        QTest::newRow("narrower") << 150 << 150;
-        QTest::newRow("wider") << 300 << 300;
-        QTest::newRow("just above 30") << 31 << 31;
-        QTest::newRow("at 30 closes") << 30 << 0;
-        QTest::newRow("below 30 closes") << 10 << 0;
-        QTest::newRow("past the left edge") << -20 << 0;
-        QTest::newRow("leaves 30 to Destination") << 465 << 465;
-        QTest::newRow("beyond the range") << 600 << 465;
+        // `grabX` is the pixel column of the splitter that the pointer holds. It must not matter
+        // for the width. The edges are tried where a drag that is one pixel off would show.
+        QTest::addColumn<int>("grabX");
+        QTest::newRow("narrower") << 150 << 150 << 1;
+        QTest::newRow("wider") << 300 << 300 << 1;
+        QTest::newRow("just above 30") << 31 << 31 << 1;
+        QTest::newRow("at 30 closes") << 30 << 0 << 1;
+        QTest::newRow("below 30 closes") << 10 << 0 << 1;
+        QTest::newRow("past the left edge") << -20 << 0 << 1;
+        QTest::newRow("leaves 30 to Destination") << 465 << 465 << 1;
+        QTest::newRow("beyond the range") << 600 << 465 << 1;
+        QTest::newRow("narrower, held left") << 150 << 150 << 0;
+        QTest::newRow("narrower, held right") << 150 << 150 << 2;
+        QTest::newRow("just above 30, held left") << 31 << 31 << 0;
+        QTest::newRow("just above 30, held right") << 31 << 31 << 2;
+        QTest::newRow("at 30 closes, held left") << 30 << 0 << 0;
+        QTest::newRow("at 30 closes, held right") << 30 << 0 << 2;
+        QTest::newRow("leaves 30 to Destination, held left") << 465 << 465 << 0;
+        QTest::newRow("leaves 30 to Destination, held right") << 465 << 465 << 2;
     }
     void splitterSetsTheSourceWidthOnRelease() {
         QFETCH(int, dropAt);
         QFETCH(int, width);
+        QFETCH(int, grabX);
         TShownWindow shown;
         QVERIFY(shown.show());
         TSplitter* splitter = shown.splitter();
         // The splitter starts at 249, so a drop at 150 is a drag of -99. The button stays down so
         // that the line can be looked at while the drag is still going on.
-        dragSplitter(splitter, dropAt - 249, false);
+        dragSplitter(splitter, dropAt - 249, false, grabX);
         QVERIFY(splitter->dragLine()->isVisible());
         QCOMPARE(splitter->dragLine()->width(), 3);
         QCOMPARE(shown.panel("Panel3")->width(), 249); // nothing moves before the release
-        // The 1 is the place in the splitter where dragSplitter pressed, so the release comes at
+        // `grabX` is the place in the splitter where dragSplitter pressed, so the release comes at
         // the x of the last move. The height differs from the one used there, as only x matters
         // for the width.
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(1 + dropAt - 249, 100));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(grabX + dropAt - 249, 100));
         QVERIFY(!splitter->dragLine()->isVisible());
         QTRY_COMPARE(shown.panel("Panel3")->width(), width);
         QTRY_COMPARE(shown.place(QStringLiteral("Panel1"), QStringLiteral("window")).left(),
@@ -612,25 +634,48 @@
         QCOMPARE(shown.panel("Panel4")->width(), 594 - width - 99);
     }
 
+    // Each drag counts from its own press: the column held in one drag must not be carried over to
+    // the next, which may hold the splitter by another.
+    void successiveDragsMayHoldDifferentColumns() {
+        TShownWindow shown;
+        QVERIFY(shown.show());
+        TSplitter* splitter = shown.splitter();
+        const struct {
+            int dx;
+            int grabX;
+            int width;
+        } drags[] = {{50, 2, 299}, {-100, 0, 199}, {50, 1, 249}};
+        for (const auto& drag : drags) {
+            dragSplitter(splitter, drag.dx, true, drag.grabX);
+            QTRY_COMPARE(shown.panel("Panel3")->width(), drag.width);
+            // The next drag starts from the splitter, so it has to have arrived as well.
+            QTRY_COMPARE(splitter->x(), drag.width);
+        }
+    }
+
+    void closedSourceReopensByDraggingOut_data() { addGrabRows(); }
     void closedSourceReopensByDraggingOut() {
+        QFETCH(int, grabX);
         TShownWindow shown;
         QVERIFY(shown.show());
         TSplitter* splitter = shown.splitter();
         // From 249 this ends at 9, which is within the 30 pixels that close the pane.
-        dragSplitter(splitter, -240);
+        dragSplitter(splitter, -240, true, grabX);
         QTRY_COMPARE(shown.panel("Panel3")->width(), 0);
         // The next drag is measured from where the splitter stands, so the test waits until it has
         // arrived at the left edge. From there, 150 to the right gives a width of 150.
         QTRY_COMPARE(splitter->x(), 0);
-        dragSplitter(splitter, 150);
+        dragSplitter(splitter, 150, true, grabX);
         QTRY_COMPARE(shown.panel("Panel3")->width(), 150);
     }
 
+    void escapeCancelsTheDrag_data() { addGrabRows(); }
     void escapeCancelsTheDrag() {
+        QFETCH(int, grabX);
         TShownWindow shown;
         QVERIFY(shown.show());
         TSplitter* splitter = shown.splitter();
-        dragSplitter(splitter, -100, false);
+        dragSplitter(splitter, -100, false, grabX);
         // During a drag the keyboard is grabbed, so that Escape reaches the drag and not the text
         // area that has the focus. The test sends the key to whichever widget holds the grab.
         QVERIFY(QWidget::keyboardGrabber() != nullptr);
@@ -638,7 +683,7 @@
         QVERIFY(!splitter->dragLine()->isVisible());
         // After Escape the user still has to let go of the button. That release must change
         // nothing, although it comes where a drag would have set the width to 149.
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(-99, 100));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(grabX - 100, 100));
         QCOMPARE(shown.panel("Panel3")->width(), 249);
         // A grab that outlived the drag would keep all later keys away from the focused control.
         QVERIFY(QWidget::keyboardGrabber() == nullptr);
